The chain tests say nothing about objects that keep a history. `HISTORY_OBJECT` promises that a disabled object leaves messages alone, that a new rate rebuilds the state, and that the end mark flushes the history and still goes on, but a break in any of these would go unnoticed here. Please cover these promises, both on a single object and in runs of `ProcessChain`, including a history that must survive from one run to the next and output that must queue up behind earlier output. The test messages should also have a real duration, and the existing checks must stay.

The summary at the top of these tests lists what they cover: the results of `Process`, the unknown result, the need for a host, and `STATE`. Objects with a history are not in that list. `bobject.h` gives them a frame of their own, `HISTORY_OBJECT`, which is shared by the AGC, the denoiser, the speech search and the stretcher. A mistake in that frame would therefore affect four objects at once, so it deserves direct tests.

The contract in that header is short. `PassesThrough` returns true when the object is disabled or when the message carries the end mark, and in the second case the history has already been flushed through `Reinit`. Otherwise the stored rate is up to date, and a change of rate has also gone through `Reinit`. I take my expectations from these statements and not from the function's body, which is probably just as short but still has to be checked against them.

`ScriptedObject` cannot serve for this, because it derives directly from `BASEOBJECT` and appends its id whatever the message is. I could test a real object such as the stretcher instead, but then the expected samples would depend on its signal processing, and a failure would not tell me whether the frame or the algorithm is wrong. A tiny object with a visible history is the better probe.

So `HistoryObject` numbers the messages since its last rebuild. When `PassesThrough` returns false, it appends the next number to the samples. When `PassesThrough` returns true, it appends nothing. `Reinit` sets the counter back to zero and records `Rate()` in `rebuiltAt`. A lost history, a history kept too long and a message touched by mistake then all show up in the samples, and the record shows whether the new rate is already stored when the rebuild happens.

`PassesThrough` is protected, so only a derived class can call it. Calling it from inside `Process` fits that, and it also exercises the frame the way a real object would presumably use it. The counter goes up only after `PassesThrough` has returned, so a rebuild caused by a message comes before that message is numbered.

The messages need some work as well. At present `Msg(10)` calls `Assign(8000, 1, 0)` and then pushes one sample, which gives a message that stores a sample but has length 0, so `IsEmpty()` is true for it. The rate is fixed at 8000 and the end mark is never set. With `Assign(rate, 1, 1)` and the tag written into the single frame, `Msg(10)` still holds exactly the sample 10, but its length is 1/8000 of a second. The rate and the end mark become optional arguments, so the calls that pass only a tag keep compiling and get the same samples.

Two examples show the numbering. On an enabled object, `Msg(10)` leaves as 10, 1. If `Msg(20, 16000)` follows, it has to leave as 20, 1, because the rebuild for 16000 resets the counter first. If the rebuild were missing, the result would be 20, 2. The next message at 16000 has to leave as 30, 2, and `rebuiltAt` must hold the single value 16000, so a rebuild on every message fails too.

For the disabled case, the fresh object gets `Msg(10)` and has to leave the samples at 10 alone. Once it is switched on, 20 and 30 become 20, 1 and 30, 2, and after `Disable` the message 40 goes on with no number. I do not check what a disabled object does with a new rate or with an end mark, because the header does not say whether it stores the one or flushes for the other. Pinning that down would turn a guess into a requirement.

The first chain run puts the history object between two scripted ones with ids 7, 8 and 9, and the map is filled in reverse order. The first object removes the message 10, so the history object must number 20 as its first. The end mark on 30 goes through without a number, and 40 starts again at 1. The expected samples are 20, 7, 1, 9, then 30, 7, 9, then 40, 7, 1, 9. I chose these ids so that they cannot be confused with the small numbers of the counter.

The second chain test calls `ProcessChain` twice with the same output list. The worker runs the chain once per cycle, so a history has to last from one call to the next, and the header promises that output is appended. Message 10 goes in before the first call, and 20 and 30 go in before the second. The result has to be 10, 1, then 20, 2, then a bare 30 that still carries its end mark. If the output were replaced, 10 would be missing, and if the history were dropped between the calls, 20 would get the number 1. `rebuiltAt` must hold 8000 once, which is the flush at the end mark.

One uncertainty is what `Enable` does beyond setting the flag. It may well report to the host or rebuild the state, and the header does not rule out either. `Start` therefore sets the host first, enables the object, and then clears `rebuiltAt`, so the record covers only what the messages cause. In these tests the host is declared before the history object, so it also outlives it.

Comparing whole lists keeps the chain tests short. `Samples` copies the samples of each message in order, so one comparison checks the count, the order and the contents, and a failure prints everything that came out. For a single object, `Passed` checks that `Process` returns `TONEXT` and gives back the samples. In the second chain test I use `ASSERT_EQ` for the list, because the check that follows reads `out.back()`, which needs a message to be there.

No existing expectation has to change. The scripted test of the unknown result only needs a message to arrive, and the one before it compares samples, which the new `Msg` builds with the same contents. The one assumption behind that is that `ProcessChain` treats messages with and without a length alike, which is what its contract of running each object over its whole input suggests. The summary at the top has to mention the history objects too, since it would otherwise leave out a good part of what is tested.

@@ -1,5 +1,6 @@
 // The chain frame: results move messages on, drop them or hand them over; an unknown
-// result is a logic error; objects need their host; STATE reports only news.
+// result is a logic error; objects need their host; objects with a history rebuild it for a
+// new rate and flush it at the end mark; STATE reports only news.
 #include "movra/bobject.h"
 #include "movra/movra.h"
 #include "movra/state.h"
@@ -12,6 +13,35 @@
 namespace
 {
 
+// Numbers the messages since its last rebuild, so that a lost or a stale history shows.
+class HistoryObject : public HISTORY_OBJECT
+{
+public:
+    explicit HistoryObject(long id) : HISTORY_OBJECT(id, 8000) {}
+    // Switches the object on; `rebuiltAt` then holds only what messages cause.
+    void Start(MOVRA_NOTIFY& host)
+    {
+        SetInterface(&host);
+        Enable();
+        rebuiltAt.clear();
+    }
+    void NotifyState() override {}
+    void Reinit() override
+    {
+        seen_ = 0;
+        rebuiltAt.push_back(Rate());
+    }
+    long Process(SMSG& msg) override
+    {
+        if (!PassesThrough(msg)) msg.samples.push_back(static_cast<int16_t>(++seen_));
+        return TONEXT;
+    }
+    std::vector<long> rebuiltAt; // the rate at each rebuild
+
+private:
+    int seen_ = 0;
+};
+
 // Answers with a scripted result per message and tags what it saw.
 class ScriptedObject : public BASEOBJECT
 {
@@ -32,12 +62,29 @@
     std::vector<long> results_;
 };
 
-std::unique_ptr<SMSG> Msg(int tag)
+// One frame of one channel, holding `tag`.
+std::unique_ptr<SMSG> Msg(int tag, long rate = 8000, bool eof = false)
 {
     auto m = std::make_unique<SMSG>();
-    m->Assign(8000, 1, 0);
-    m->samples.push_back(static_cast<int16_t>(tag));
+    m->Assign(rate, 1, 1);
+    m->samples.front() = static_cast<int16_t>(tag);
+    m->eof = eof;
     return m;
+}
+
+// The samples of `msg` after `object`, which has to let it go on.
+std::vector<int16_t> Passed(BASEOBJECT& object, std::unique_ptr<SMSG> msg)
+{
+    EXPECT_EQ(object.Process(*msg), TONEXT);
+    return msg->samples;
+}
+
+std::vector<std::vector<int16_t>> Samples(const SMSG_LIST& list)
+{
+    std::vector<std::vector<int16_t>> all;
+    for (const auto& m : list)
+        all.push_back(m->samples);
+    return all;
 }
 
 } // namespace
@@ -63,6 +110,25 @@
     EXPECT_TRUE(second.Input().empty());
 }
 
+TEST(ProcessChain, HistoryObjectSeesOnlyWhatReachesIt)
+{
+    RecordingHost host;
+    ScriptedObject first(7, {REMOVE});
+    HistoryObject history(8);
+    ScriptedObject last(9, {});
+    history.Start(host);
+    std::map<long, BASEOBJECT*> chain{{9, &last}, {8, &history}, {7, &first}};
+    first.Input().push_back(Msg(10));
+    first.Input().push_back(Msg(20));
+    first.Input().push_back(Msg(30, 8000, true));
+    first.Input().push_back(Msg(40));
+    SMSG_LIST out;
+    ProcessChain(chain, out);
+    // 10 is removed before the history object; the end mark of 30 starts the count again.
+    EXPECT_EQ(Samples(out),
+              (std::vector<std::vector<int16_t>>{{20, 7, 1, 9}, {30, 7, 9}, {40, 7, 1, 9}}));
+}
+
 TEST(ProcessChain, UnknownResultIsALogicError)
 {
     ScriptedObject object(3, {7});
@@ -70,6 +136,23 @@
     object.Input().push_back(Msg(1));
     SMSG_LIST out;
     EXPECT_THROW(ProcessChain(chain, out), LOGIC_ERROR);
+}
+
+TEST(ProcessChain, KeepsHistoryAndAppendsOutputFromRunToRun)
+{
+    RecordingHost host;
+    HistoryObject history(8);
+    history.Start(host);
+    std::map<long, BASEOBJECT*> chain{{8, &history}};
+    SMSG_LIST out;
+    history.Input().push_back(Msg(10));
+    ProcessChain(chain, out);
+    history.Input().push_back(Msg(20));
+    history.Input().push_back(Msg(30, 8000, true));
+    ProcessChain(chain, out);
+    ASSERT_EQ(Samples(out), (std::vector<std::vector<int16_t>>{{10, 1}, {20, 2}, {30}}));
+    EXPECT_TRUE(out.back()->eof);
+    EXPECT_EQ(history.rebuiltAt, (std::vector<long>{8000}));
 }
 
 TEST(BaseObject, NeedsItsHostAndSwitchesOnce)
@@ -91,6 +174,32 @@
     EXPECT_EQ(object.GetSpare(), 5);
     object.ClearSpare();
     EXPECT_EQ(object.GetSpare(), 0);
+}
+
+TEST(HistoryObject, LeavesMessagesAloneWhileDisabled)
+{
+    RecordingHost host;
+    HistoryObject object(4);
+    EXPECT_EQ(Passed(object, Msg(10)), (std::vector<int16_t>{10}));
+    object.Start(host);
+    EXPECT_EQ(Passed(object, Msg(20)), (std::vector<int16_t>{20, 1}));
+    EXPECT_EQ(Passed(object, Msg(30)), (std::vector<int16_t>{30, 2}));
+    object.Disable();
+    EXPECT_EQ(Passed(object, Msg(40)), (std::vector<int16_t>{40}));
+}
+
+TEST(HistoryObject, RebuildsOnceForANewRate)
+{
+    RecordingHost host;
+    HistoryObject object(4);
+    object.Start(host);
+    EXPECT_EQ(Passed(object, Msg(10)), (std::vector<int16_t>{10, 1}));
+    EXPECT_TRUE(object.rebuiltAt.empty());
+    // The rebuild comes before the message that brings the rate is processed.
+    EXPECT_EQ(Passed(object, Msg(20, 16000)), (std::vector<int16_t>{20, 1}));
+    EXPECT_EQ(Passed(object, Msg(30, 16000)), (std::vector<int16_t>{30, 2}));
+    EXPECT_EQ(object.Rate(), 16000);
+    EXPECT_EQ(object.rebuiltAt, (std::vector<long>{16000}));
 }
 
 TEST(State, RaisesTheFlagOnlyForNews)
